The command line tests stop halfway on bad input. Each malformed row checks only the resulting action and window flag, although users see an exit code and a message. The class overview options also have gaps: the value of --to is never compared, an unset pupil is not checked, and only --pupil and --summary are tested without their value. Please check that every malformed row exits with 2, leaves stdout empty and prints a short usage text on stderr. Cover --csv, --from and --to without a value, --from and --to without --summary, an impossible DD.MM.YYYY date, and a reversed period in mixed date forms.

The table behind CommandLineParse mixes two kinds of command line: those that Parse accepts and those that it refuses with Action::Usage. ReadsTheArgumentsInOrder treats both alike, comparing action and windowed and nothing more. For an accepted line that is a fair check of the parsing. For a refused one it stops short, because what the user gets is the exit code and the text on stderr, and the table never calls Answer.

The gap shows with a concrete row. For --window --bogus, the present test expects Action::Usage and windowed true, and then it ends. If Answer returned 0 for that line, or wrote its message to stdout, the row would still pass. Exit code 2 is checked only in separate tests, for --bogus alone and for the bad date given to --to. A missing value, a reversed period or a stray report name has no such check in the table.

The overview options have a similar hole. OverviewOptionsAreKept passes --from with 09.12.2008 and compares it, but it passes no --to and never looks at line.to. The table does have a row with --to 31.12.2026, yet that row only expects Action::Summary. A Parse that checked the second date and then forgot to store it would satisfy both. The summary would then cover the wrong period without any test noticing.

For the refused lines I want one table in which each row is followed through to its answer. I therefore give them their own fixture, CommandLineUsage, and move the existing Usage rows there with their expected action and window flag unchanged. The test compares both fields as before, and then calls AnswerTo for the same arguments. It expects code 2, an empty stdout, "usage: pestrol" somewhere on stderr, and at most two newlines.

The alternative is to keep one table and branch inside ReadsTheArgumentsInOrder when the expected action is Usage. That is shorter, but then one test body means different things for different rows, and the name of a failing test says less. With two suites, a failure under CommandLineUsage says at once that a refusal went wrong. The accepted table also becomes easier to read as a list of what the program takes.

Applying the same stderr checks to all the refused rows assumes that Answer treats every Usage result alike. CommandLine has one Usage action and one problem string, described as being for the usage line, so this is probably how it works. I do not compare the whole message for each row, because the wording of most reasons is not established in these tests. The shared checks are the ones that the --bogus test already makes.

The new rows follow rules that the table's own comment states: the overview options only go with the overview, dates are checked, and values are required. Today --pupil at the end of a summary command line is expected to give Usage, and so is a bare --summary, but --csv, --from and --to at the end are not tried. With the new rows, --summary out.pdf --csv must parse to Usage and exit with 2. The same holds for the two date options.

Likewise, --csv out.csv and --pupil without --summary are refused in the present rows, while --from and --to on their own have no row. I add one for each. I leave out --teacher combined with a date, because only --teacher with --csv is established as an error, and I do not want a test to settle a question that these lines leave open.

For dates, the present table has 2026-02-30 as an impossible day, which is only the ISO form. The other accepted form is DD.MM.YYYY, so 30.02.2026 belongs beside it. The reversed period is also tried only with two ISO dates. A row from 31.12.2026 to 2026-09-01 mixes the forms, just as the accepted row with --from 2026-09-01 and --to 31.12.2026 does. I do not add a period whose two ends are the same day, since nothing here says whether that is allowed.

In OverviewOptionsAreKept I add --to 2009-01-31 after --from 09.12.2008 and compare line.to with that text. This puts both date forms in one command line and shows that each is kept as typed. The period is in the right order, so the command line is still a sensible one. The existing comparisons for the PDF, the CSV, the pupil, the rank flag and the two reports stay.

Giving that test a --to means that it no longer exercises --from alone. I keep that case in a new test, OverviewOptionsNotGivenStayEmpty, which passes only --summary out.pdf and --from 09.12.2008. It expects from to hold the date, and to and csv to be empty strings. It also expects rank to be false and reports to be empty. For pupil it asks has_value, because the field is a std::optional, and no pupil at all is different from a pupil with an empty name.

ABadDateSaysWhatADateIs covers only --to. I run it for --from as well, with the value yesterday in both cases. The expected first line is built from the option name, so for --to it is exactly the present text, and for --from only the option name differs. The message format already puts the option before the quoted value, so this is most likely what Parse writes for either one.

These tests also prepare their arguments in several ways. One builds a vector with iterators, two arrays come with the literal counts 11 and 4, and the bad date test passes 5. Adding --to to the kept values would mean changing 11 to 13 by hand, and a count that is too small would cut off the last reports and fail their comparison. A small helper, ParseArgs, puts pestrol first in a copy and takes the count from the vector. AnswerTo uses it too, so it can take its arguments by const reference. Returning the CommandLine by value is safe because its texts are std::string.

Two smaller things go with this. The new fixture uses std::count, which is declared in <algorithm>, and the includes around <fstream> do not name that header, so I include it directly. The comment at the top of the test describes a single table with the malformed rows in it, which becomes false, and the comment about exact option names has to stand with the refused rows. No expectation here asks for new behaviour from CommandLine, so a failure would point at a real mismatch with the rules that these tests state.

@@ -1,14 +1,16 @@
 /*
  * Tests CommandLine. Parse is run on argument lists, and the resulting action, flags and kept
  * values are checked. Answer is then checked for its exit code and what it writes to each stream.
- * A table of ParseCase rows covers the run, help, version and class overview options and the
- * malformed ones. Further tests check the help and usage texts, and that the reported version
- * equals the one on the first line of debian/changelog.
+ * One table of ParseCase rows covers the run, help, version and class overview options. A second
+ * one covers the malformed command lines, each followed through to its answer. Further tests
+ * check the help and usage texts, and that the reported version equals the one on the first line
+ * of debian/changelog.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -36,21 +38,24 @@
         *os << " '" << arg << "'";
 }
 
+// Parse takes argc and argv as main gets them, so the program name is put first. args is taken by
+// value, so the name is inserted into a copy.
+CommandLine ParseArgs(std::vector<const char*> args)
+{
+    args.insert(args.begin(), "pestrol");
+    return CommandLine::Parse(static_cast<int>(args.size()), args.data());
+}
+
 class CommandLineParse : public ::testing::TestWithParam<ParseCase> { };
 
 TEST_P(CommandLineParse, ReadsTheArgumentsInOrder)
 {
-    // Parse takes argc and argv as main gets them, so the program name is put first.
-    std::vector<const char*> argv{"pestrol"};
-    argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-    const CommandLine line = CommandLine::Parse(static_cast<int>(argv.size()), argv.data());
+    const CommandLine line = ParseArgs(GetParam().args);
     EXPECT_EQ(line.action, GetParam().action);
     EXPECT_EQ(line.windowed, GetParam().windowed);
 }
 
-// An unknown option still keeps what was read before it: --window then --bogus gives Usage with
-// windowed true. Only exact option names count, so a shortened name, a single dash, a missing dash
-// or an attached =value all give Usage.
+// The command lines Parse accepts. The malformed ones are in the CommandLineUsage table below.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineParse,
     ::testing::Values(
         // No argument: full screen, as the program always started.
@@ -63,6 +68,79 @@
         // The first answer wins, as with getopt: what follows is not read.
         ParseCase{{"--version", "--bogus"}, Action::Version, false},
         ParseCase{{"--help", "--version"}, Action::Help, false},
+        // The class overview, on screen or as a PDF.
+        ParseCase{{"--teacher"}, Action::Teacher, false},
+        ParseCase{{"--teacher", "a.xls", "b.xls"}, Action::Teacher, false},
+        ParseCase{{"--summary", "out.pdf"}, Action::Summary, false},
+        ParseCase{{"--summary", "out.pdf", "--csv", "out.csv", "--from", "2026-09-01", "--to",
+                      "31.12.2026", "--pupil", "Иванов", "a.xls"},
+            Action::Summary, false},
+        ParseCase{{"--summary", "out.pdf", "--rank"}, Action::Summary, false},
+        ParseCase{{"--rank", "--teacher"}, Action::Teacher, false}));
+
+// The overview's values are kept as typed, each date in the form it was given, and the reports in
+// their order. rank is false unless given, and it is read even after a report name.
+TEST(CommandLineParse, OverviewOptionsAreKept)
+{
+    const CommandLine line = ParseArgs({ "--summary", "out.pdf", "--csv", "out.csv", "--from", "09.12.2008",
+        "--to", "2009-01-31", "--pupil", "Иванов", "a.xls", "b.xls" });
+    EXPECT_EQ(line.summaryPdf, "out.pdf");
+    EXPECT_EQ(line.csv, "out.csv");
+    EXPECT_EQ(line.from, "09.12.2008");
+    EXPECT_EQ(line.to, "2009-01-31");
+    EXPECT_EQ(line.pupil, "Иванов");
+    EXPECT_FALSE(line.rank);
+    EXPECT_EQ(line.reports, (std::vector<std::string> { "a.xls", "b.xls" }));
+    EXPECT_TRUE(ParseArgs({ "--teacher", "a.xls", "--rank" }).rank);
+}
+
+// One end of the period alone leaves the other empty. No pupil is not the same as an empty name.
+TEST(CommandLineParse, OverviewOptionsNotGivenStayEmpty)
+{
+    const CommandLine line = ParseArgs({ "--summary", "out.pdf", "--from", "09.12.2008" });
+    EXPECT_EQ(line.from, "09.12.2008");
+    EXPECT_EQ(line.to, "");
+    EXPECT_EQ(line.csv, "");
+    EXPECT_FALSE(line.pupil.has_value());
+    EXPECT_FALSE(line.rank);
+    EXPECT_TRUE(line.reports.empty());
+}
+
+// The exit code, and what was written to each stream.
+struct Answer {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+Answer AnswerTo(const std::vector<const char*>& args)
+{
+    const CommandLine line = ParseArgs(args);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = line.Answer(out, err);
+    return {code, out.str(), err.str()};
+}
+
+class CommandLineUsage : public ::testing::TestWithParam<ParseCase> { };
+
+TEST_P(CommandLineUsage, IsAnsweredOnStderrWithExitCode2)
+{
+    const CommandLine line = ParseArgs(GetParam().args);
+    EXPECT_EQ(line.action, GetParam().action);
+    EXPECT_EQ(line.windowed, GetParam().windowed);
+    const Answer answer = AnswerTo(GetParam().args);
+    EXPECT_EQ(answer.code, 2);
+    EXPECT_EQ(answer.out, "");
+    EXPECT_NE(answer.err.find("usage: pestrol"), std::string::npos) << answer.err;
+    EXPECT_LE(std::count(answer.err.begin(), answer.err.end(), '\n'), 2) << answer.err;
+}
+
+// An unknown option still keeps what was read before it: --window then --bogus gives Usage with
+// windowed true. Only exact option names count, so a shortened name, a single dash, a missing dash
+// or an attached =value all give Usage.
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineUsage,
+    ::testing::Values(
         ParseCase{{"--bogus"}, Action::Usage, false},
         ParseCase{{"--window", "--bogus"}, Action::Usage, true},
         ParseCase{{"--windo"}, Action::Usage, false},
@@ -70,71 +148,37 @@
         ParseCase{{"window"}, Action::Usage, false},
         ParseCase{{""}, Action::Usage, false},
         ParseCase{{"--window=1"}, Action::Usage, false},
-        // The class overview: its options only with it, dates checked, values required.
-        ParseCase{{"--teacher"}, Action::Teacher, false},
-        ParseCase{{"--teacher", "a.xls", "b.xls"}, Action::Teacher, false},
-        ParseCase{{"--summary", "out.pdf"}, Action::Summary, false},
-        ParseCase{{"--summary", "out.pdf", "--csv", "out.csv", "--from", "2026-09-01", "--to",
-                      "31.12.2026", "--pupil", "Иванов", "a.xls"},
-            Action::Summary, false},
+        ParseCase{{"--rank=1", "--teacher"}, Action::Usage, false},
+        // The class overview: values required.
         ParseCase{{"--summary"}, Action::Usage, false},
         ParseCase{{"--summary", "out.pdf", "--pupil"}, Action::Usage, false},
+        ParseCase{{"--summary", "out.pdf", "--csv"}, Action::Usage, false},
+        ParseCase{{"--summary", "out.pdf", "--from"}, Action::Usage, false},
+        ParseCase{{"--summary", "out.pdf", "--to"}, Action::Usage, false},
+        // Dates checked in both forms, and the period must not run backwards.
         ParseCase{{"--summary", "out.pdf", "--from", "2026-02-30"}, Action::Usage, false},
+        ParseCase{{"--summary", "out.pdf", "--to", "30.02.2026"}, Action::Usage, false},
         ParseCase{{"--summary", "out.pdf", "--from", "2026-10-01", "--to", "2026-09-01"}, Action::Usage, false},
+        ParseCase{{"--summary", "out.pdf", "--from", "31.12.2026", "--to", "2026-09-01"}, Action::Usage, false},
+        // The overview's options and reports only with it, and one kind of overview at a time.
         ParseCase{{"--summary", "out.pdf", "--teacher"}, Action::Usage, false},
         ParseCase{{"--teacher", "--csv", "out.csv"}, Action::Usage, false},
         ParseCase{{"--csv", "out.csv"}, Action::Usage, false},
+        ParseCase{{"--from", "2026-09-01"}, Action::Usage, false},
+        ParseCase{{"--to", "2026-09-01"}, Action::Usage, false},
         ParseCase{{"--pupil", "Иванов"}, Action::Usage, false},
-        ParseCase{{"--summary", "out.pdf", "--rank"}, Action::Summary, false},
-        ParseCase{{"--rank", "--teacher"}, Action::Teacher, false},
         ParseCase{{"--rank"}, Action::Usage, false},
-        ParseCase{{"--rank=1", "--teacher"}, Action::Usage, false},
         ParseCase{{"a.xls"}, Action::Usage, false}));
 
-// The overview's values are kept as typed, the date too in its DD.MM.YYYY form, and the reports in
-// their order. rank is false unless given, and it is read even after a report name.
-TEST(CommandLineParse, OverviewOptionsAreKept)
-{
-    const char* argv[] = { "pestrol", "--summary", "out.pdf", "--csv", "out.csv", "--from", "09.12.2008",
-        "--pupil", "Иванов", "a.xls", "b.xls" };
-    const CommandLine line = CommandLine::Parse(11, argv);
-    EXPECT_EQ(line.summaryPdf, "out.pdf");
-    EXPECT_EQ(line.csv, "out.csv");
-    EXPECT_EQ(line.from, "09.12.2008");
-    EXPECT_EQ(line.pupil, "Иванов");
-    EXPECT_FALSE(line.rank);
-    EXPECT_EQ(line.reports, (std::vector<std::string> { "a.xls", "b.xls" }));
-    const char* ranked[] = { "pestrol", "--teacher", "a.xls", "--rank" };
-    EXPECT_TRUE(CommandLine::Parse(4, ranked).rank);
-}
-
 TEST(CommandLineAnswer, ABadDateSaysWhatADateIs)
 {
-    std::vector<const char*> argv { "pestrol", "--summary", "out.pdf", "--to", "yesterday" };
-    const CommandLine line = CommandLine::Parse(5, argv.data());
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(line.Answer(out, err), 2);
-    // Only the first line of the error text is compared.
-    EXPECT_EQ(err.str().substr(0, err.str().find('\n')),
-        "pestrol: --to 'yesterday' is not a date (YYYY-MM-DD or DD.MM.YYYY)");
-}
-
-struct Answer {
-    int code;
-    std::string out;
-    std::string err;
-};
-
-// args is taken by value, so the program name is inserted into a copy.
-Answer AnswerTo(std::vector<const char*> args)
-{
-    args.insert(args.begin(), "pestrol");
-    const CommandLine line = CommandLine::Parse(static_cast<int>(args.size()), args.data());
-    std::ostringstream out;
-    std::ostringstream err;
-    const int code = line.Answer(out, err);
-    return {code, out.str(), err.str()};
+    for (const char* option : {"--from", "--to"}) {
+        const Answer answer = AnswerTo({"--summary", "out.pdf", option, "yesterday"});
+        EXPECT_EQ(answer.code, 2) << option;
+        // Only the first line of the error text is compared.
+        EXPECT_EQ(answer.err.substr(0, answer.err.find('\n')),
+            "pestrol: " + std::string(option) + " 'yesterday' is not a date (YYYY-MM-DD or DD.MM.YYYY)");
+    }
 }
 
 TEST(CommandLineAnswer, UnknownOptionGivesOneUsageLineOnStderrAndExitCode2)
